A launch can be decided by a device answer that was never meant for it. If a device reports Run or Fail while no launch is waiting, for example a Fail from a task that is already running, that answer stays queued and the next launch takes it as its own. The real answer is then left over for the launch after that, so one stray status can put the sequence out of step. An answer already queued when a launch begins must not decide that launch. Launches on a node that is not connected must still fail promptly rather than wait.

launchTask sends Created, and the very next thing it does is ask _awaitAnswer for a bool. That bool comes out of _statusQueue, which handleStatusTask fills from the device's Run and Fail. A queue entry carries only yes or no, with no task id, and nothing before Created looks at whether an entry is already there. So an entry that arrived while nobody was waiting is indistinguishable from the answer to the Created that has just gone out.

Take a running task whose device reports Fail on its own. The status queues false, and no launch is there to take it. When the client later stops the task, the idle launch writes Created and immediately reads that false, so it counts as refused although the device has not answered yet. The device then answers Run to the idle launch, and that true waits in the queue. The next real start reads the true at once, probably before the device has declared anything. Since clearStreamLists ran just before, writeList is then empty, no stream gets confirmed, and Run goes out too early. The device's true answer to that start is left for the launch after it, so the error keeps moving forward.

The right moment to remove such an entry is just before Created is written. Whatever is queued at that point cannot answer a message that has not been sent. The queue has a capacity of one, so a single tryReceive empties it. In the example, the idle launch now drops the false, sends Created and takes the device's Run as true. The queue is empty again when the next start begins, and that start waits for its own answer.

Refusing unexpected answers at the moment they arrive would be the other option, but handleStatusTask would have to know which launch is waiting, and the class keeps no such state. Adding it means changing the header for something the launch can settle itself. Comparing task ids has the same cost. Dropping at the start of the launch needs only the queue and the node, so a small file-local helper is enough, and the launch can name its task in the log message.

One queued false must not simply be thrown away, namely the refusal that onDestroy leaves so that launches do not hang on a departed node. The helper therefore empties the queue first and checks _node.connected() second. If the node is not connected, it puts false back, in case another launch is already waiting, and the new launch ends in false without sending Created. If the node still counts as connected at the check and leaves afterwards, onDestroy sends its refusal after the queue was emptied, and the waiting launch receives it. The order matters: checking first and emptying second could swallow a refusal that arrives in between.

This relies on the node ceasing to be connected before its task layer hears of the departure. That is probably the order in VirtualDevice, but it still has to be checked. I also want to confirm that stopTask holds the task-start lock during its idle launch, as callers of startTask do, because otherwise a start could remove an answer that the idle launch has not yet picked up.

A stray status can still arrive between the check and the real answer, and without a task id in the queue that case remains ambiguous. What changes is that the damage no longer carries over: if such a status displaces the real answer, the leftover is dropped when the next launch begins, provided it has arrived by then. The property loader passes a time-out and compares abandonedLaunches before and after its start. A launch that ends at the connection check is not an abandoned one, so that count does not move for it.

A test should send Fail for a running task, stop it, start another, and check that the second start waits for its own Run and sees the declared streams. A second test should let a stray Run arrive with no launch waiting and then have the device refuse the next start, which must come back empty. A third should start a task twice after the node has left and expect both calls to return empty without blocking. The comments on launchTask, handleStatusTask and onDestroy need to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Starts, feeds and ends the single task that a device runs at a time. startTask claims _current
  * and launchTask does the exchange with the device; the device's answers enter through
- * handleStatusTask, which queues them for the launch that waits in _awaitAnswer. Packets pass
- * through deliver to the current context until a Finished status or closeTask empties the slot.
+ * handleStatusTask, which queues them for the launch that waits in _awaitAnswer; an answer that no
+ * launch took is dropped when the next launch begins. Packets pass through deliver to the current
+ * context until a Finished status or closeTask empties the slot.
  * _statusLock orders answers against time-outs and _nodeMutex guards _current; where both are
  * needed, _statusLock is taken first.
  */
@@ -22,6 +23,31 @@
 using Services::detail::ServiceStatusTaskData;
 using TaskStatus = ServiceStatusTaskData::TaskStatus;
 using spdlog::level::level_enum;
+
+namespace {
+
+// Empties the status queue for a launch that is about to send Created: an answer queued before that
+// belongs to no launch, and would shift every later answer by one launch if it were taken. The
+// queue holds one entry, so one take is enough. False means that the node is not connected and the
+// launch must not begin.
+bool dropUnclaimedAnswer(Threading::Queue<bool>& answers, const VirtualDevice& node,
+                         const InterfaceContract::InterfaceID& task) {
+    const auto unclaimed = answers.tryReceive();
+    // Checked after the take: a node that leaves later than this queues its refusal later too, and
+    // the launch finds it when it waits.
+    if (!node.connected()) {
+        // What was taken may be the refusal meant for a launch that already waits.
+        answers.send(false);
+        return false;
+    }
+    if (unclaimed) {
+        node.log().log(level_enum::warn, "Unclaimed task status {} dropped before the launch of task {}", *unclaimed,
+                       task);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceTasks> DeviceTasks::of(VirtualDevice& node) {
     return std::dynamic_pointer_cast<DeviceTasks>(node.taskEvents([&] { return std::make_shared<DeviceTasks>(node); }));
@@ -72,14 +98,16 @@
 }
 
 // Sends Created, waits for the device's answer, confirms each stream of the write list, then sends
-// Run. The idle launch passes a null declaring, as it has no context to receive sizes. A refusal,
-// a time-out, a failed write and an exception all end in false.
+// Run. The idle launch passes a null declaring, as it has no context to receive sizes. A node that
+// is not connected, a refusal, a time-out, a failed write and an exception all end in false.
 bool DeviceTasks::launchTask(const InterfaceID& task, TaskContext* declaring, LaunchTimeout timeout) {
     const auto& log = _node.log();
     try {
         // The device declares the task's streams after it sees Created: emptied before, so a
         // failed launch leaves none behind and none of this launch is lost.
         _node.clearStreamLists();
+        // Only what the device says after Created can answer this launch.
+        if (!dropUnclaimedAnswer(_statusQueue, _node, task)) return false;
         if (!_writeStatus(task, TaskStatus::Created)) return false;
         if (!_awaitAnswer(task, timeout).value_or(false)) return false;
         const auto writeList = _node.writeList();
@@ -144,7 +172,8 @@
 }
 
 // Run and Fail are taken as the yes or no to a launch, unless they belong to an abandoned one;
-// Finished frees the slot. A status before the connection is ignored.
+// Finished frees the slot. A Run or Fail that comes while no launch waits is queued all the same,
+// and the next launch drops it before it sends Created. A status before the connection is ignored.
 void DeviceTasks::handleStatusTask(const ServiceStatusTaskData& status) {
     const auto& log = _node.log();
     if (!_node.connected()) {
@@ -224,6 +253,8 @@
     _statusQueue.send(false);
     std::lock_guard lock(_statusLock);
     closeCurrentTask();
+    // For a launch that emptied the queue while the node was still connected. One that begins
+    // later is refused by its own check of the connection.
     notifyWaiterTaskStatus(false);
 }
 
